A missile that has struck is meant to stay put until it is destroyed, but EndFlight clears only its linear velocity. It keeps spinning, and a body that uses gravity sinks away with its collider off. A struck missile should hold its place and orientation.

In the `Missile` branch, EndFlight disables the collider, hides `particleKillGroup`, sets the linear velocity to zero and starts `DestroyLater` with `kMissileLingerSeconds`, which is 5 seconds. Zeroing the velocity is a single action, not a lasting state. Angular velocity is never touched, so any spin from the impact carries on. Gravity also stays as the body has it, and `RigidBody` uses gravity by default, so the next physics step starts to accelerate the missile downwards. With the collider off, nothing catches it.

Take a missile that strikes with velocity (0, 0, 40) and angular velocity (0, 6, 0), with gravity on, no drag and a downward pull of 9.81. At present its velocity becomes zero but the spin stays at (0, 6, 0), slowed only by angular drag, and over 5 seconds the body falls roughly 120 units. With the new behaviour both velocities are zero and gravity is off, so the missile stays where it struck until it is destroyed. A missile without a body still only loses its collider and trail and is then destroyed.

ReturnToPool already clears both velocities, so I want one `StopBody` helper that serves both paths and keeps their idea of stopped the same. Gravity does not belong in that helper: a pooled projectile flies again, and a grenade handed out later with gravity off would no longer arc. A missile never goes back to the pool, so turning gravity off in its branch cannot leak into another flight. Making the body kinematic would also hold it, but that changes how the physics treats the body, which is more than this needs.

A test should step the world for a second or so after a missile's contact, with gravity on and a spin set, and check that position and rotation hold and that the object is gone after the delay. A second test should check that a pooled projectile keeps its gravity setting. It still has to be checked that neither projectile kind drives its body again while the missile lingers.

@@ -32,6 +32,14 @@
     GunBulletImpactType::HuntingRiflebulletImpact, GunBulletImpactType::GrenadeImpact,
     GunBulletImpactType::MiniGunBulletImpact,
 };
+
+// Takes all motion off the body, spin included. Gravity is left as it is, because a pooled
+// projectile needs it again on its next flight.
+void StopBody(engine::RigidBody* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0));
+    body->SetAngularVelocity(glm::vec3(0));
+}
 
 // Parameters are taken by value because the coroutine outlives the call. The target is fetched
 // again after the wait, so one that is already gone is skipped.
@@ -87,7 +95,10 @@
     if (end.Missile) {
         if (end.collider) end.collider->SetEnabled(false);
         if (end.particleKillGroup) end.particleKillGroup->SetActive(false);
-        if (end.body) end.body->SetVelocity(glm::vec3(0));
+        // With its collider off nothing would hold the missile up while it lingers. It is never
+        // pooled, so the gravity setting reaches no later flight.
+        if (end.body) end.body->SetUseGravity(false);
+        StopBody(end.body);
         end.projectile->StartSequence(DestroyLater(engine::ObjectRef(object), kMissileLingerSeconds));
         return;
     }
@@ -96,10 +107,7 @@
 }
 
 void ReturnToPool(engine::GameObject& projectile, engine::RigidBody* body) {
-    if (body) {
-        body->SetVelocity(glm::vec3(0));
-        body->SetAngularVelocity(glm::vec3(0));
-    }
+    StopBody(body);
     MapManager::GetInstance().PutBullet(projectile);
 }
 
